A toolbar does not follow its items completely once they are on the bar. When an item is given a different custom view, gains one or loses one, the bar keeps the old arrangement until the items are set again. A new title or image reaches the button, but no layout is requested, so a longer title stays in its old width. I want a change to an item to show in its place on the bar, with the row laid out again. The views of unaffected items must stay the same objects, because callers look them up.

The bar keeps one slot per item in `items_`, `buttons_` and `views_`. Today the choice of what a slot holds is made in `rebuild`: nothing for a space, the item's own view if `customView()` gives one, and otherwise a new `UIButton`. After that, `syncButtons` copies title, image, colours and the enabled flag, and it skips every slot without a button. The comment at the top of the class says that a changed item goes through `syncButtons` alone, so the choice made in `rebuild` is never revisited for such a change.

That causes the first problem. If an item on the bar receives another custom view, its slot in `views_` still refers to the old one. If a plain item receives a custom view, its slot keeps the button. If an item loses its custom view, its slot has no button, and `syncButtons` passes over it at the `!item || !button` check.

The layout code already knows about the first of these cases, but it only limits the damage. It compares the slot's view with `item->customView()` and, when they differ, leaves the width at 0. So the bar reserves no room for the new view and never adds it.

The second problem is the missing layout. `setNeedsLayout` is called at the end of `rebuild`, while `syncButtons` ends after setting the enabled flag. In a row where items take their own widths, the width of a button comes from its content, so a title or image change ought to lead to a new measurement. As far as this code is concerned, nothing asks for one.

The simplest repair would be to call `rebuild` whenever an item changes. I decide against it, because `rebuild` takes every view off the bar and makes every button anew. A change to one title would then replace the buttons of all other items, possibly while one of them is being pressed. Callers fetch views through `buttonForItem` and `viewForItem`, and the tests send taps to the buttons they get that way, so a button should live as long as its item still needs one.

Instead I let `syncButtons` check each slot. If the item has a custom view, the slot matches when `views_` holds exactly that view. If it has none, the slot matches when it holds a button. A matching slot keeps its view, and a slot that does not match is emptied and filled again. Null items and spaces are skipped, since they need no view.

With that in place, `rebuild` no longer needs its own copy of the choice. It takes the old views off the bar as before, sizes `buttons_` and `views_` to the number of items with null entries, and calls `syncButtons`. An empty slot of a button item or custom-view item fails the check and gets its view. Initial construction and later changes therefore follow the same path and cannot drift apart. Creating the button moves to a small function, `makeButton`, which keeps the guarded tap action unchanged.

Taking the old view out needs some care. As in `rebuild`, I remove it only if its superview is still this bar, so a custom view that has moved elsewhere is left alone. There is one more case within a single bar: a view may be handed from item A to item B, with B changed first. Both slots then refer to it for a moment, and the later change of A must not remove it from under B. I clear A's slot first and then ask whether `views_` still contains the view.

Stacking order also matters. `addSubview` puts a view in front of all others, which is right while the slots are filled from left to right. For a single replacement in the middle it would put that view in front of its right-hand neighbours, and a fixed space may have a negative width, so neighbours can overlap. `placeInSlotOrder` therefore inserts the view below the first view of a later slot that is on the bar, and uses `addSubview` when there is none. It passes over a later slot that holds the same view, because a view cannot be placed below itself.

Take a title change in a row with own widths. Content 40 wide gives a button of 40 + 2 * 8 = 56. If the title grows so that the content is 100 wide, the present code sets the title and requests no layout, so the frame stays 56 wide. With the new code `syncButtons` ends with `setNeedsLayout`, and the next layout measures 100 + 2 * 8 = 116. A width set on the item is still taken as it is.

Now take an item whose custom view is 80 wide and is replaced by one 120 wide. At present a later layout compares the old view with the new one, finds them different, finds no button either, and leaves `widths[i]` at 0. With the new code the slot is refilled when the item reports its change, and the layout reads 120 from the new view's frame. The comparison in `layoutSubviews` then loses its purpose. A slot with a view and no button holds a custom view, and I test for that instead and correct the comment.

I request the layout on every pass through `syncButtons`, including one caused by a tint change, where it is not strictly needed. Recording which property changed would take more code than it saves, because `setNeedsLayout` defers the work to the next turn of the event loop. It also means that `rebuild` does not have to make the request itself. One further effect is that an item whose custom view has been destroyed gets a button at the next pass, just as it would after the items are set again.

All of this depends on the item's `changed` signal. `setCustomView` and `setWidth` probably emit it as the title setter does, but that has to be checked in `UIBarButtonItem`. Former custom views leave through `removeFromSuperview`, which destroys a view later unless its owner has claimed it. That is the same call `rebuild` makes, so ownership follows the rule that already applies there.

A test should put two button items and a flexible space on a bar, remember both buttons, and give the first item a custom view. `viewForItem` must then return that view, `buttonForItem` must return null for the first item, and the second item must keep its button. Taking the view away again should bring a button that runs the item's action when tapped. Another test should lengthen a title, call `layoutIfNeeded` and expect a wider frame. The order of `subviews()` after a replacement in the first slot is worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of bar items as buttons or custom views and keeps them in step with the items.
  * items_, buttons_ and views_ run in parallel, one slot per item, and a slot's button is null for
- * a custom view or a space. setItems adopts the items and calls rebuild, which remakes the views;
- * syncButtons then copies title, image, tint and enabled flag, and layoutSubviews places the
- * result. A changed item or tint goes through syncButtons alone. A shared set of live bars lets
- * the appearance tint reach them.
+ * a custom view or a space. setItems adopts the items and calls rebuild, which empties the slots;
+ * syncButtons then gives each slot the view its item asks for, copies title, image, tint and
+ * enabled flag to the buttons and requests the layout in which layoutSubviews places the result.
+ * A changed item or tint goes through syncButtons alone, which replaces just the views that no
+ * longer match their items. A shared set of live bars lets the appearance tint reach them.
  */
 #include "ui/UIToolbar.h"
 
@@ -35,6 +36,34 @@
 {
     static QSet<UIToolbar*> bars;
     return bars;
+}
+
+// A button that triggers `item` when tapped. It has no content yet; syncButtons fills it.
+UIButton* makeButton(UIToolbar* bar, UIBarButtonItem* item)
+{
+    auto* button = new UIButton(UIButton::ButtonType::Custom);
+    // The button does not own the item and may outlive it for a while; the guard turns a tap
+    // in that time into nothing.
+    const QPointer<UIBarButtonItem> guard(item);
+    button->addTarget(bar, [guard] {
+        if (guard)
+            guard->trigger();
+    }, UIControl::TouchUpInside);
+    return button;
+}
+
+// Puts `view` on the bar behind the views of later slots, so that the stacking order follows the
+// order of the items.
+void placeInSlotOrder(UIToolbar* bar, const QList<QPointer<UIView>>& views, int slot, UIView* view)
+{
+    for (int i = slot + 1; i < views.size(); ++i) {
+        UIView* later = views.at(i);
+        if (later && later != view && later->superview() == bar) {
+            bar->insertSubviewBelow(view, later);
+            return;
+        }
+    }
+    bar->addSubview(view);
 }
 
 } // namespace
@@ -155,34 +184,12 @@
     for (const QPointer<UIView>& view : views_)
         if (view && view->superview() == this)
             view->removeFromSuperview();   // our buttons go; item-owned views are kept
+    // The slots start empty, and syncButtons fills those whose item needs a view.
     buttons_.clear();
+    buttons_.resize(items_.size());
     views_.clear();
-    for (const QPointer<UIBarButtonItem>& item : items_) {
-        if (!item || item->isSpace()) {
-            buttons_.append(nullptr);
-            views_.append(nullptr);
-            continue;
-        }
-        if (UIView* custom = item->customView()) {
-            addSubview(custom);
-            buttons_.append(nullptr);
-            views_.append(custom);
-            continue;
-        }
-        auto* button = new UIButton(UIButton::ButtonType::Custom);
-        // The button does not own the item and may outlive it for a while; the guard turns a tap
-        // in that time into nothing.
-        const QPointer<UIBarButtonItem> guard(item);
-        button->addTarget(this, [guard] {
-            if (guard)
-                guard->trigger();
-        }, UIControl::TouchUpInside);
-        addSubview(button);
-        buttons_.append(button);
-        views_.append(button);
-    }
+    views_.resize(items_.size());
     syncButtons();
-    setNeedsLayout();
 }
 
 void UIToolbar::syncButtons()
@@ -190,8 +197,29 @@
     const QColor tint = effectiveTintColor();
     for (int i = 0; i < items_.size() && i < buttons_.size(); ++i) {
         UIBarButtonItem* item = items_.at(i);
+        if (!item || item->isSpace())
+            continue;
+        UIView* custom = item->customView();
+        const bool matches = custom ? views_.at(i) == custom : !buttons_.at(i).isNull();
+        if (!matches) {
+            const QPointer<UIView> old = views_.at(i);
+            buttons_[i].clear();
+            views_[i].clear();
+            // A view that has moved to another superview, or that another slot shows by now,
+            // stays where it is.
+            if (old && old->superview() == this && !views_.contains(old))
+                old->removeFromSuperview();
+            UIView* view = custom;
+            if (!view) {
+                UIButton* made = makeButton(this, item);
+                buttons_[i] = made;
+                view = made;
+            }
+            placeInSlotOrder(this, views_, i, view);
+            views_[i] = view;
+        }
         UIButton* button = buttons_.at(i);
-        if (!item || !button)
+        if (!button)
             continue;
         button->setTitle(item->title());
         button->setImage(item->image());
@@ -199,6 +227,9 @@
         button->setTitleColor(Style::colorFromHex(QStringLiteral("#c7c7cc")), UIControl::StateDisabled);
         button->setEnabled(item->isEnabled());
     }
+    // A new view, title, image or item width can change the width of its slot and move the slots
+    // after it.
+    setNeedsLayout();
 }
 
 void UIToolbar::layoutSubviews()
@@ -235,9 +266,9 @@
                 ++flexible;
             else
                 widths[i] = item->width();
-        } else if (UIView* custom = views_.at(i); custom && custom == item->customView()) {
-            // The custom view may have been replaced on the item since rebuild; the old one then
-            // no longer matches and its slot keeps width 0.
+        } else if (UIView* custom = views_.at(i); custom && !buttons_.at(i)) {
+            // A slot with a view but no button holds a custom view, which keeps the width of its
+            // own frame.
             widths[i] = custom->frame().width();
         } else if (UIButton* button = buttons_.at(i)) {
             // Content 40 wide gives 40 + 2 * 8 = 56; content 10 wide gives 26, which is raised to
